The rule-order test for temporary files never puts a file in both the backup folder and the temporary folder, so it cannot show which rule wins. Cover a backup folder inside the temporary folder, so that listing backups for cleaning would fail the test.

TheFirstRuleThatDecidesWins promises to check the order of the rules, but its rule set puts the backup folder in a directory outside C:\Windows\Temp\. The loop overwrites only winTmp and zeroLength, so backupDir stays the same for every case. No path can therefore lie in both folders. If IsTemporaryFile tested the temporary folder before the backup folder, these cases would not notice. The declared order puts the backup folder first, and a wrong order would offer a user's backups for cleaning.

I keep the one rule set and, after the loop, move backupDir to a Backup folder below the temporary one. A backup folder column in Case would also work, but it would repeat the same value in every existing row for the sake of a few checks. The temporary folder's path gets a name, tempDir, so that the nested folder is built from the same string that the rules use. The comment at the top says that only the two switches change between cases, so it has to mention the moved backup folder as well.

The new checks must leave the decision to the two folder rules. I set winTmp to true and zeroLength to false, and use setup.log with size 10, which none of the four masks matches. With the present backupDir, C:\Windows\Temp\Backup\setup.log counts as temporary because it is below tempDir. With the nested backupDir the expected result is false. The same path with its folders in capitals must also give false, because the backup folder is compared without case.

Two further checks guard against excluding too much. C:\Windows\Temp\setup.log lies beside the nested folder and must still give true. C:\Windows\Temp\Backup-old\setup.log must give true as well, because its folder only starts with the same name. These expectations follow from the rule order documented for IsTemporaryFile, so the cleaner itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests which files the temporary-file cleaner lists and when a temporary folder may be cleaned as
- * a whole. One rule set is reused across cases, with its two switches overwritten before each one.
+ * a whole. One rule set is reused across cases: its two switches are overwritten before each case
+ * of the table, and its backup folder moves into the temporary one for the checks after it.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 TEST(TempFileRules, TheFirstRuleThatDecidesWins) {
   TMaskList masks;
   for (const char* mask : {"*.BAK", "*.OLD", "*.TMP", "*.*~*"}) masks.Add(mask);
-  TempFileRules rules{"C:\\Neatrix\\Backup\\", "C:\\Windows\\Temp\\", true, true, &masks};
+  const std::string tempDir = "C:\\Windows\\Temp\\";
+  TempFileRules rules{"C:\\Neatrix\\Backup\\", tempDir, true, true, &masks};
   struct Case {
     const char* path;
     std::uint64_t size;
@@ -40,6 +42,16 @@
     rules.zeroLength = c.zeroLength;
     EXPECT_EQ(IsTemporaryFile({c.path, c.size, 0, 0}, rules), c.listed) << c.path << " size " << c.size;
   }
+  // A backup folder inside the temporary one: both folder rules fit its files, and the backup
+  // folder still wins. No mask matches setup.log, so only the folders decide here.
+  rules.backupDir = tempDir + "Backup\\";
+  rules.winTmp = true;
+  rules.zeroLength = false;
+  EXPECT_FALSE(IsTemporaryFile({tempDir + "Backup\\setup.log", 10, 0, 0}, rules));
+  EXPECT_FALSE(IsTemporaryFile({"C:\\WINDOWS\\TEMP\\BACKUP\\setup.log", 10, 0, 0}, rules));
+  // Its neighbours stay listed, even in a folder whose name only starts like it.
+  EXPECT_TRUE(IsTemporaryFile({tempDir + "setup.log", 10, 0, 0}, rules));
+  EXPECT_TRUE(IsTemporaryFile({tempDir + "Backup-old\\setup.log", 10, 0, 0}, rules));
 }
 
 TEST(TempFileRules, OnlyAFolderOfItsOwnIsTemporaryAsAWhole) {
